When the workshop's shop list contains an entry in a currency other than G or M coins, its price text comes out empty and nothing explains why. The entry looks as if it had no price, and the notes that the shop list reader returns do not mention it. For each such entry that the list keeps, please have those notes give its id, its price and the currency number received. The entry must stay in the list, the answer must still be accepted, and price texts must remain exactly as they are, including the empty one.

`PriceText` knows two currencies. It appends "G" to the price when `entry.currency` is 1 and "M" when it is 2, and it returns an empty string for anything else. The empty string is a reasonable thing to display, because a bare number without a unit would mislead the player. The trouble is that the decision is silent: the price and the unexpected currency number are both known at that point, and both are lost.

`ReadShopList` could report it, but does not. After the entries are read, the function moves the local record into `list`, appends `noted` to `notes` and returns true, without looking at any currency. The header promises that whatever a reader had to cut or leave out is named in `notes`, so that the dialog logs it once. A price that cannot be written out fits that promise well, so this is where the information belongs.

Take an entry with id 7, currency 3 and price 500. Today `ReadShopList` accepts it with no remark about the currency, and `PriceText` returns "". With the new code the entry is still accepted and `PriceText` still returns "", but the notes contain "shop entry 7 costs 500 of unknown currency 3". An entry with currency 1 and price 1200000 gives "1200000G" before and after, and adds no remark.

I considered reporting from `PriceText` itself, since that is where the empty string is produced. It takes only the entry and returns only the text, so it has no channel for a remark, and giving it one would change a signature that the system dialog already calls. It could also run every time a row is drawn, which would repeat the same remark. The reader handles each answer once and already has `notes` as a parameter, so reporting there needs no change for any caller.

Refusing the answer would be the wrong response. The dialog treats a false return from `ReadShopList` as a damaged shop list and drops the message, so one unfamiliar currency would take away the other entries as well. The message is well formed, and only our ability to label one price is missing. For the same reason I keep the entry in the list with the values the server sent: removing it would change the rows and hide the very case the remark is meant to expose.

The main risk is that the two places drift apart. If the reader had its own test for 1 and 2, somebody could later teach `PriceText` a third currency and leave the reader complaining about it. I therefore move the mapping into one helper, `BwCurrencyUnit`, which returns the unit letter or null. `PriceText` returns an empty string on null and otherwise appends the letter, while the reader writes its remark on that same null. An entry is then noted exactly when its price text is empty, and a new currency needs one new case in the helper.

The remarks go through `BwNote`, which already puts "; " between several remarks. Two unfamiliar entries therefore give two readable phrases in one line. I write one remark per entry rather than one per currency, because the id and the price differ between entries and both are useful for finding the faulty shop record. The list holds at most three entries, so this adds at most three phrases to the notes of one answer.

The check runs over `read.entries` after the list has been read successfully and before the record is moved into `list`. The order matters, because `read.entries` should not be relied on after the move. Entries beyond the limit are read past and not kept, so they get no currency remark; the shared list reader already has its own note for the surplus, and that note comes first in `noted`. A nonzero result is a complete answer whose other fields keep their defaults, so the loop has no entries to visit. A damaged message returns false before the check, and `notes` stays untouched.

Currency 0 counts as unknown too, because `PriceText` returns an empty string for it today. I do not treat it as a marker for an empty slot, since nothing in this code gives it that meaning. If the server does send such placeholders, they would produce remarks, and that is worth checking against real answers. The opening comment of the file also needs a sentence saying that such entries are kept and named, because it is where the decoding rules are summarised.

A test should read a list holding one entry in each known currency and one with currency 3, then check that all three entries survive with their values, that the notes contain only the remark for the third, and that its price text is empty. A second case with two unfamiliar currencies should pin down the "; " between the remarks. A third, longer than the limit and with an unfamiliar currency only in the surplus, should show that no currency remark appears. `PriceText` deserves direct checks for currencies 0, 1, 2 and 3, so that the shared helper cannot change its results unnoticed.

@@ -2,7 +2,9 @@
  * Decodes the workshop's server answers field by field. Each reader starts with the result code,
  * and a nonzero one is a complete answer: nothing more is read and the other fields keep their
  * defaults. The fields go into a local record that reaches the caller only after the last
- * successful read. Lists share one bounded reader and texts one cutting reader.
+ * successful read. Lists share one bounded reader and texts one cutting reader. A shop entry in a
+ * currency without a unit letter is kept as it was sent and named in the notes, because its price
+ * text is empty.
  */
 #include "dialog/bangle/BangleWorkshopWire.h"
 
@@ -27,6 +29,32 @@
 
 // Joins notes with "; ", so several remarks end up in one log line.
 void BwNote(std::string& notes, const std::string& note) { notes += (notes.empty() ? "" : "; ") + note; }
+
+// The currencies with a unit letter, as the shop list numbers them.
+constexpr uint32_t kBwCurrencyG = 1;
+constexpr uint32_t kBwCurrencyM = 2;
+
+// The unit letter behind a price; null for a currency without one. PriceText and the notes of the
+// shop list both ask here, so an entry is noted exactly when its price text is empty.
+const char* BwCurrencyUnit(uint32_t currency) {
+    switch (currency) {
+        case kBwCurrencyG:
+            return "G";
+        case kBwCurrencyM:
+            return "M";
+        default:
+            return nullptr;
+    }
+}
+
+// Names every entry whose price cannot be written out, with the numbers the server sent for it.
+void BwNoteUnknownCurrencies(const std::vector<ShopEntry>& entries, std::string& noted) {
+    for (const ShopEntry& entry : entries) {
+        if (BwCurrencyUnit(entry.currency) != nullptr) continue;
+        BwNote(noted, "shop entry " + std::to_string(entry.entryId) + " costs " + std::to_string(entry.price) +
+                          " of unknown currency " + std::to_string(entry.currency));
+    }
+}
 
 // A result, then on success a count of records of `recordBytes` each; the first `cap` are kept and
 // the rest read past with a note. False when the message cannot hold what it announces.
@@ -72,6 +100,9 @@
             return true;
         }))
         return false;
+    // An unknown currency does not damage the answer: the entry stays and only its price text is
+    // missing. Checked before the move, while the entries are still here.
+    BwNoteUnknownCurrencies(read.entries, noted);
     list = std::move(read);
     notes += noted;
     return true;
@@ -143,9 +174,10 @@
 }
 
 std::string PriceText(const ShopEntry& entry) {
-    if (entry.currency == 1) return std::to_string(entry.price) + "G";
-    if (entry.currency == 2) return std::to_string(entry.price) + "M";
-    return std::string();
+    const char* unit = BwCurrencyUnit(entry.currency);
+    // A bare number would leave open what it counts, so without a unit there is no text at all.
+    if (unit == nullptr) return std::string();
+    return std::to_string(entry.price) + unit;
 }
 
 }  // namespace bangle_parts
